GetFileNamesInDirectory returns nothing when the caller writes a directory differently from the stored entry. For example, the entry for C:\work\src/c.c holds the directory C:/work/src, so asking for C:\work\src finds no names. A drive letter in the other case fails in the same way.

When no entry matches the given text, the lookup should still find the directory if it differs only in the kind of separator or in the case of the drive letter, and should list each name once. Directories that match as text must give the same names as today, and GetDirectories must not change.

GetFileNamesInDirectory strips one trailing separator from the requested directory and from each entry's directory, then compares the two with ==. That is exact text equality, so any other difference in spelling gives an empty result. The caller cannot distinguish that from a directory that holds no files.

The mismatch starts in the CSCCSourceFileEntry constructor. For a path that does not begin with "/", the constructor picks one separator from the whole path and rewrites the directory with it. Take C:\work\src/c.c: the first "/" comes after the first "\", so m_separator becomes "/" and the stored directory is C:/work/src. The directory part of that same path, as someone would type it, is C:\work\src. With the present comparison, a request for C:\work\src is tested against C:/work/src, fails, and names stays empty. With the new lookup, the text comparison also finds nothing, but a second pass treats the two separators alike and returns c.c.

This matters most where the directory does not come from the list itself. One controller passes a folder of its own to GetFileNamesInDirectory, and that folder probably comes from the user or the development environment, so its spelling need not follow the constructor's choice. The drive letter has the same problem: c:\work\src and C:\work\src name one directory on Windows, yet they differ as text. I include the drive letter because it is the other harmless variation that such a folder is likely to carry.

The obvious simple fix is to replace the == with a tolerant comparison for every request. I reject that because of how GetDirectories works. It compares directories as text, so C:\work\src and C:/work/src come out as two items. Other controllers take the directories from GetDirectories and ask for the names in a directory, probably one directory after another. If each of the two requests returned the names of both spellings, every file would be processed twice. Merging the spellings in GetDirectories would avoid that, but it would change a result that callers already receive.

So I keep the text comparison as the first pass and run the tolerant one only when names is still empty afterwards. Suppose the list holds C:\work\src\a.c and C:\work/src\c.c. The stored directories are C:\work\src and C:/work/src, and asking for them gives a.c and c.c respectively, both now and after the change. Asking for the mixed form C:\work/src gives nothing now. After the change it gives a.c and c.c, in list order. The cost of this choice is that an exact match wins even when another spelling of the directory is also present, and I accept that for the sake of the callers that go through GetDirectories. I note the dependency in a comment in GetDirectories, because someone who later merges the spellings there should know what relies on it.

For the tolerant comparison I use SccSamePath, which belongs to the path helpers and already states the right rule: two paths that begin with "/" must be equal as text, and any other two are equal when "/" and "\" count alike. On a path of this machine a backslash is an ordinary character of a name, so a request for /home/u/back/slash must not find entries in /home/u/back\slash. Replacing the characters by hand would risk losing that distinction. The helper does nothing about drive letters, so I raise the letter on both sides before calling it. I check for "a" to "z" followed by ":" directly, which does not depend on the locale. Case still counts in the rest of the path.

The second pass can match entries under more than one stored spelling, and these may describe the same file. With C:\work\src\c.c and C:\work\src/c.c both in the list, a request for C:\work/src would produce c.c twice. I therefore check names with IndexOf, with case, before adding a name in that pass. The first pass keeps adding one name per matching entry, so a repeated path still gives repeated names there.

An empty directory still has to return no names, and a directory that no entry holds under any spelling still ends with an empty output, at the price of one more walk over the list. Both passes need the entry's directory without its trailing separator, so I put that step into a small helper to keep them from drifting apart.

Tests should pin the C:\work\src/c.c case, a lower-case drive letter, and a mixed request that collects names from two spellings with a shared name listed once. They should also check that each directory from GetDirectories still yields just its own names, and that a "/" path with a backslash in a folder name is not found through its forward-slash form.

@@ -1,8 +1,10 @@
 /*
  * Splits provider paths into directory, name and separator, and keeps the pieces in a list that
  * can tell which directories it holds and which names lie in one of them. Separators are made
- * uniform while an entry is built, so the lookups can compare plain text. Entries are raw
- * pointers, freed by the list that holds them.
+ * uniform while an entry is built, so the lookups compare plain text first. A directory that no
+ * entry spells the way the caller does is looked up once more, with the kind of separator and
+ * the case of the drive letter left out of account. Entries are raw pointers, freed by the list
+ * that holds them.
  */
 #include "client/scc/settings/scc_source_file_list.h"
 
@@ -15,6 +17,25 @@
 std::string WithoutOneTrailingSeparator(std::string text) {
     if (SccEndsWithSeparator(text)) text.pop_back();
     return text;
+}
+
+// The entry's directory in the form the lookups compare.
+std::string ComparableDirectory(const CSCCSourceFileEntry& entry) {
+    return WithoutOneTrailingSeparator(entry.GetDirectory().GetCString());
+}
+
+// "c:\src" becomes "C:\src"; a text that does not begin with a drive stays as it is.
+std::string WithUpperDriveLetter(std::string text) {
+    if (text.size() >= 2 && text[1] == ':' && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// Whether two directories are one directory written in two ways, as "c:/src" and "C:\src" are.
+// Case counts after the drive letter, and two paths of this machine must be equal as text,
+// because "\" is a character of a name there (SccSamePath).
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+    return SccSamePath(WithUpperDriveLetter(a), WithUpperDriveLetter(b));
 }
 
 }  // namespace
@@ -31,7 +52,8 @@
     if (slash != std::string::npos && (backslash == std::string::npos || slash > backslash)) m_separator = '/';
     SplitFilename3(path, m_directory, m_name);
     // The two passes leave one kind of separator. In a\b/c.txt the first "/" follows the first
-    // "\", so "/" is chosen and a "\" in the directory becomes "/".
+    // "\", so "/" is chosen and a "\" in the directory becomes "/". The directory is then a/b,
+    // although a caller may well ask for a\b; GetFileNamesInDirectory allows for that.
     m_directory.ReplaceChar('/', '\\');
     m_directory.ReplaceChar('\\', m_separator);
 }
@@ -54,6 +76,8 @@
 void CSCCSourceFileList::GetDirectories(CAXStringList& directories) const {
     directories.DeleteAll();
     for (int32_t i = 1; i <= GetCount(); ++i) {
+        // Two spellings of one directory stay two items. GetFileNamesInDirectory relies on it: for
+        // each spelling held here it gives that spelling's names only, so no file comes up twice.
         const CAXString& directory = GetEntry(i)->GetDirectory();
         int32_t at = 0;
         if (!directories.IndexOf(directory, false, &at)) directories.AddText(directory.GetCString());
@@ -66,8 +90,16 @@
     const std::string wanted = WithoutOneTrailingSeparator(directory.GetCString());
     for (int32_t i = 1; i <= GetCount(); ++i) {
         const CSCCSourceFileEntry* entry = GetEntry(i);
-        if (WithoutOneTrailingSeparator(entry->GetDirectory().GetCString()) == wanted)
-            names.AddText(entry->GetName().GetCString());
+        if (ComparableDirectory(*entry) == wanted) names.AddText(entry->GetName().GetCString());
+    }
+    if (names.GetCount() > 0) return;
+    // No entry spells the directory this way, so other spellings of it count now. Several of them
+    // can match at once and hold the same file, so a name already taken is not added again.
+    for (int32_t i = 1; i <= GetCount(); ++i) {
+        const CSCCSourceFileEntry* entry = GetEntry(i);
+        if (!IsSameDirectory(ComparableDirectory(*entry), wanted)) continue;
+        int32_t at = 0;
+        if (!names.IndexOf(entry->GetName(), false, &at)) names.AddText(entry->GetName().GetCString());
     }
 }
 
